The trend series tests cannot tell which temperature a series plots. The temperature samples they build carry one value as maximum, minimum and average, so a maximum series that read the minimum would still pass. Converting a series between Celsius and Fahrenheit, and the text of a temperature at a limit of the measuring range, have no test. For a percentage series, the band it was given and its share after a unit conversion are not checked either. Please cover these cases, so that a mistake in them fails here instead of showing up as a wrong chart.

The weak point is the sample helper. It assigns one value to `f_max`, `f_min` and `f_avg` together, so a test that feeds a temperature through it gives a series three identical numbers. Whichever field the series reads, the result is the same. That suits tests about counts, frames and times, but it hides the choice between the three temperatures.

A concrete input shows the gap. With `sample_of(90.0f, 3, 3)`, a `TREND_MAX` series holds 90 whether it reads the maximum, the minimum or the average. With a sample whose maximum is 40, minimum 10 and average 25, a `TREND_MAX` series has to hold 40. If it read the minimum it would hold 10, and the comparison would fail.

I want a second helper, `spread_sample`, that takes the three temperatures separately and uses the frame number as the time as well. It builds on `sample_of`, so the remaining fields are filled the same way in both. I prefer this to widening `sample_of`: its trailing parameters are already the file and the recording times, and two more temperatures in that signature would make the existing calls harder to read. A short comment at the shared assignment points to the new helper.

The direct test is a small table with one row for each of `TREND_MAX`, `TREND_MIN` and `TREND_AVG`. Every row receives the same two samples, (40, 10, 25) and (36, 12, 22) in the order maximum, minimum, average. The expected points are 40 and 36 for the maximum, 10 and 12 for the minimum, and 25 and 22 for the average. I also check the running range, because the chart probably scales its axis from it, and a range fed from another field would be just as wrong as a wrong point.

The decimation needs the same distinction. In the new case only the maximum spikes, at index 2, only the minimum dips, at index 7, and the average is flat at 20. The header describes the kept pair as the first minimum and the last maximum, smaller index first. For ten points this gives {0, 2} for the maximum series, {7, 9} for the minimum series and {0, 9} for the average series. The three answers differ, so a pyramid built from the wrong temperature cannot pass by accident.

The tie rule matters in those numbers. In the maximum series nine points share the value 30, and the first of them, index 0, is the minimum that is kept. In the minimum series nine points share the value 10, and the last of them, index 9, is the maximum that is kept. The case therefore pins both tie directions as well as the choice of field.

Unit conversion is the next gap. The header says that `convert_unit` takes the temperatures held from one unit to the other. I use ten samples with a maximum of 20, except for a spike of 100 at index 4. Converting from Celsius to Celsius must leave 20 and 100 alone. Converting to Fahrenheit must give 68 and 212, and converting back must return 20 and 100.

I check the range next to the points in the conversion test. `mf_value_min` and `mf_value_max` are temperatures held by the series too, so I read the header's sentence as covering them. A range left at 20 to 100 while the points stand at 68 and 212 would put the spike far outside it. The conversion also keeps the order of the values, so the first level must still hold {0, 4} afterwards.

I choose conversion values away from zero on purpose. `QCOMPARE` on floats is a relative comparison, and with an expected zero it tolerates practically no rounding error. The expected values 68, 212, 20 and 100 leave room for ordinary float rounding in both directions without hiding a wrong formula.

For the measuring range, `value_text` takes an optional low and high limit, and a temperature clamped at a limit reads as beyond it. I use points at -20, 40 and 120 with the range -20 to 120. The middle point must read exactly as it does without a range, and the two outer points must read differently from their plain text. I do not assert the exact wording at the limits, because the header promises the meaning and not the characters.

Two neighbouring cases keep that test honest. With the wider range -40 to 400 none of the three points stands at a limit, so their texts must equal the plain ones. With the limits reversed, 120 and -20, low is above high, which the header defines as no range known, so the plain texts must come back again. Index 3 lies past the last point and must stay empty even when a range is given.

The percentage part of the existing text test sets a band of 50, 20, 40 and 30 and then checks only that the text contains 25.00% and 75. I add that the series is not a percentage series before the band is set and is one afterwards, and that `get_pixel_band` returns the four numbers in the same order. Four adjacent float parameters are easy to swap, and four different values expose any swap.

The same series then shows that a share is not a temperature. Its sample carries 25 in `f_max` and 75 in `f_min`, so the point should hold 25 as its value and 75 as its pixel count. After a conversion from Celsius to Fahrenheit the value must still be 25 and the text must still contain 25.00%. If the share were treated as a temperature, it would become 77. I leave the band itself out of the check after conversion, because the header speaks only of the shares there.

The new cases use the public interface of `ChartTrendInfo` and its point records, so the class needs no change. The new test functions must be declared under the private slots, since Qt Test runs only what is declared there, and the comment at the top of the file should mention the kinds and units it now covers. The present checks stay as they are. I still have to run the whole test against the class, and the converted range is the expectation I would look at first, because it rests on my reading of the header.

@@ -1,5 +1,6 @@
 // One trend series: the decimation pyramid, frames past 16 bits, the
-// recordings its points came from and the texts it gives the chart.
+// recordings its points came from, the temperature it plots and its unit, and
+// the texts it gives the chart.
 #include "charts/chart_trend_info.h"
 
 #include <QtTest>
@@ -10,6 +11,7 @@
                       int64_t end = 0)
 {
     TrendSample s;
+    // All three alike: spread_sample() tells them apart.
     s.f_max = s.f_min = s.f_avg = value;
     s.n_frame = frame;
     s.n_time = time;
@@ -19,6 +21,16 @@
     return s;
 }
 
+// A sample whose three temperatures differ, so that a series reading the wrong
+// one is found out. The frame number is its time as well.
+TrendSample spread_sample(float f_max, float f_min, float f_avg, int frame)
+{
+    TrendSample s = sample_of(f_avg, frame, frame);
+    s.f_max = f_max;
+    s.f_min = f_min;
+    return s;
+}
+
 }  // namespace
 
 class ChartTrendInfoTest : public QObject {
@@ -30,6 +42,9 @@
     void series_long_recording_keeps_frames();
     void series_segments_and_relative_time();
     void series_texts_and_bounds();
+    void series_plots_its_kind();
+    void series_converts_units();
+    void series_reads_beyond_range();
 };
 
 void ChartTrendInfoTest::series_pyramid_counts()
@@ -67,6 +82,20 @@
     QCOMPARE(s.levels().at(1).indices, std::vector<int>({3, 6}));
     QCOMPARE(s.mf_value_max, 90.0f);
     QCOMPARE(s.mf_value_min, -5.0f);
+    // Each kind is decimated by its own temperature: only the maximum spikes
+    // (at 2), only the minimum dips (at 7) and the average is flat.
+    ChartTrendInfo by_max(TREND_MAX);
+    ChartTrendInfo by_min(TREND_MIN);
+    ChartTrendInfo by_avg(TREND_AVG);
+    for (int i = 0; i < 10; ++i) {
+        const TrendSample sample = spread_sample(i == 2 ? 90.0f : 30.0f, i == 7 ? -5.0f : 10.0f, 20.0f, i);
+        by_max.add_sample(sample);
+        by_min.add_sample(sample);
+        by_avg.add_sample(sample);
+    }
+    QCOMPARE(by_max.levels().at(1).indices, std::vector<int>({0, 2}));
+    QCOMPARE(by_min.levels().at(1).indices, std::vector<int>({7, 9}));
+    QCOMPARE(by_avg.levels().at(1).indices, std::vector<int>({0, 9}));
     // Another kind creates nothing.
     ChartTrendInfo odd(7);
     QCOMPARE(odd.add_sample(sample_of(1.0f, 0, 0)), -1);
@@ -139,17 +168,95 @@
     QCOMPARE(s.mf_value_min, 99.96f);
 
     ChartTrendInfo pct(TREND_MAX);
+    QVERIFY(!pct.is_percentage());
     pct.set_pixel_band(50.0f, 20.0f, 40.0f, 30.0f);
+    QVERIFY(pct.is_percentage());
+    float f_max = 0.0f, f_min = 0.0f, f_ana_max = 0.0f, f_ana_min = 0.0f;
+    QVERIFY(pct.get_pixel_band(f_max, f_min, f_ana_max, f_ana_min));
+    QCOMPARE(f_max, 50.0f);
+    QCOMPARE(f_min, 20.0f);
+    QCOMPARE(f_ana_max, 40.0f);
+    QCOMPARE(f_ana_min, 30.0f);
     TrendSample p;
     p.f_max = 25.0f;
     p.f_min = 75.0f;
     pct.add_sample(p);
     QVERIFY(pct.value_text(0).contains("25.00%"));
     QVERIFY(pct.value_text(0).contains("75"));
+    QCOMPARE(pct.points().at(0).f_value, 25.0f);
+    QCOMPARE(pct.points().at(0).n_value2, 75);
+    // A share is no temperature: a change of unit leaves it alone.
+    pct.convert_unit(TEMP_UNIT_CELSIUS, TEMP_UNIT_FAHRENHEIT);
+    QCOMPARE(pct.points().at(0).f_value, 25.0f);
+    QVERIFY(pct.value_text(0).contains("25.00%"));
     QVERIFY(s.reset());
     QCOMPARE(s.point_count(), 0);
     QVERIFY(s.levels().empty());
 }
 
+void ChartTrendInfoTest::series_plots_its_kind()
+{
+    // The same two samples give each kind its own points and its own range.
+    const struct {
+        int n_kind;
+        float f_first, f_second, f_low, f_high;
+    } cases[] = {
+        {TREND_MAX, 40.0f, 36.0f, 36.0f, 40.0f},
+        {TREND_MIN, 10.0f, 12.0f, 10.0f, 12.0f},
+        {TREND_AVG, 25.0f, 22.0f, 22.0f, 25.0f},
+    };
+    for (const auto& c : cases) {
+        ChartTrendInfo s(c.n_kind);
+        s.add_sample(spread_sample(40.0f, 10.0f, 25.0f, 0));
+        s.add_sample(spread_sample(36.0f, 12.0f, 22.0f, 1));
+        QCOMPARE(s.point_count(), 2);
+        QCOMPARE(s.points().at(0).f_value, c.f_first);
+        QCOMPARE(s.points().at(1).f_value, c.f_second);
+        QCOMPARE(s.mf_value_min, c.f_low);
+        QCOMPARE(s.mf_value_max, c.f_high);
+    }
+}
+
+void ChartTrendInfoTest::series_converts_units()
+{
+    ChartTrendInfo s(TREND_MAX);
+    for (int i = 0; i < 10; ++i) s.add_sample(spread_sample(i == 4 ? 100.0f : 20.0f, 5.0f, 15.0f, i));
+    // To the same unit, to the other one and back again.
+    const struct {
+        TemperatureUnit from, to;
+        float f_low, f_high;
+    } steps[] = {
+        {TEMP_UNIT_CELSIUS, TEMP_UNIT_CELSIUS, 20.0f, 100.0f},
+        {TEMP_UNIT_CELSIUS, TEMP_UNIT_FAHRENHEIT, 68.0f, 212.0f},
+        {TEMP_UNIT_FAHRENHEIT, TEMP_UNIT_CELSIUS, 20.0f, 100.0f},
+    };
+    for (const auto& step : steps) {
+        s.convert_unit(step.from, step.to);
+        QCOMPARE(s.points().at(0).f_value, step.f_low);
+        QCOMPARE(s.points().at(4).f_value, step.f_high);
+        QCOMPARE(s.mf_value_min, step.f_low);
+        QCOMPARE(s.mf_value_max, step.f_high);
+        // The order of the values stands, and so does the decimation.
+        QCOMPARE(s.levels().at(1).indices, std::vector<int>({0, 4}));
+    }
+}
+
+void ChartTrendInfoTest::series_reads_beyond_range()
+{
+    ChartTrendInfo s(TREND_MAX);
+    s.add_sample(sample_of(-20.0f, 0, 0));
+    s.add_sample(sample_of(40.0f, 1, 1));
+    s.add_sample(sample_of(120.0f, 2, 2));
+    // At a limit the text says so; between the limits it is the plain one.
+    QVERIFY(s.value_text(0, -20.0, 120.0) != s.value_text(0));
+    QCOMPARE(s.value_text(1, -20.0, 120.0), s.value_text(1));
+    QVERIFY(s.value_text(2, -20.0, 120.0) != s.value_text(2));
+    QVERIFY(s.value_text(3, -20.0, 120.0).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(s.value_text(i, -40.0, 400.0), s.value_text(i));
+        QCOMPARE(s.value_text(i, 120.0, -20.0), s.value_text(i));  // low > high: no range
+    }
+}
+
 QTEST_GUILESS_MAIN(ChartTrendInfoTest)
 #include "chart_trend_info_test.moc"
